A sound requested with its folder, such as "voice\a001.ogg", fails to load when the pack stores it as plain "a001.ogg" and no such file is on disk. Loading should then fall back to that pack entry, so folder-qualified names still play. Names that load today must keep their source.

LoadWhole makes two attempts with the same text: LoadFile looks for a pack entry called `name`, without regard to case, and `memory.LoadFromFile` then opens `name` on disk. If both fail, it returns false. GFilePack::AddFile, however, names each entry by the part of the path after the last backslash. A pack built that way from a folder of sounds therefore holds bare file names, and a request that still carries the folder cannot match any of them.

I want the bare name tried as a third step, after the disk, and not inside LoadFile or ahead of the disk read. Trying it earlier would let a pack entry replace a loose file that loads today, and two folders may well hold different files with the same name. As a last step, it runs only where LoadWhole currently returns false. Calling LoadFile again also keeps the virtual override and its pack handling in use, so there is no need for a second lookup of my own.

Finding the last backslash needs some care, because engine paths are CP932 and the second byte of a double-byte character can have the same value as a backslash. GIsLeadByte identifies the first byte of such a pair, so the scan can step over both bytes. It must not step over the terminator when a text ends in a lone lead byte. A null name has to come back unchanged, because today it is simply passed on to the two load calls. When the path has no backslash, the helper returns the same pointer, and LoadWhole can fail at once without repeating the lookup. A path ending in a backslash gives an empty name, which probably matches no entry.

Take a pack with the entry "a001.ogg" and no file on disk. "voice\a001.ogg" gives false today and will give the entry's bytes, while "a001.ogg" is found by the first LoadFile call in both cases. A test should pin down the first case, a loose "voice\a001.ogg" winning over the bare entry, and a folder name whose last character has 0x5C as its second byte. Streamed sounds probably look up the pack on their own path, which still has to be checked.

@@ -47,6 +47,21 @@
 // `tag` needs four characters; its terminator is not written.
 void PutTag(GFileBin& out, const char* tag) { out.PutBytes(tag, 4); }
 
+// The part of an engine path after its last '\', which is how GFilePack::AddFile names entries.
+// A path without one, or a null path, comes back as it is.
+const char* BareName(const char* path) {
+  const char* bare = path;
+  for (const char* p = path; p && *p; ++p) {
+    // The second byte of a double-byte character may equal '\', so it is stepped over.
+    if (GIsLeadByte(uint8_t(*p)) && p[1]) {
+      ++p;
+    } else if (*p == '\\') {
+      bare = p + 1;
+    }
+  }
+  return bare;
+}
+
 }  // namespace
 
 GMediaObjectBase::GMediaObjectBase() = default;
@@ -64,7 +79,11 @@
 
 bool GMediaObjectBase::LoadWhole(const char* name, GFileMem& memory) {
   // The disk is also tried when the pack has the entry but reading it fails.
-  if (!LoadFile(name, memory) && memory.LoadFromFile(name, 0) != gresult::kOk) return false;
+  if (!LoadFile(name, memory) && memory.LoadFromFile(name, 0) != gresult::kOk) {
+    // Last, so that a file on disk under the full name wins over a pack entry without the folder.
+    const char* bare = BareName(name);
+    if (bare == name || !LoadFile(bare, memory)) return false;
+  }
   return memory.GetMemSize() > 0;
 }
 
